The JSON export of a session gives no overall verdict for the measurements taken as found or as left, so a reader must derive both from the separate blocks. The export should state a verdict for each stage, and show clearly when a stage was not measured.

The object that jsonOf returns carries the coefficient images under as_found and as_left, then the blocks, self-tests and checks. None of these top-level entries says whether the module passed. A script that wants this answer has to walk the blocks, separate them by stage and combine the results itself, although that is usually the first question asked of a session.

The records library and the tool's session view already have what is needed: blockPasses gives the verdict of a whole block, verdictText turns a bool into "Норма" or "Не норма", and BlockView::asLeft separates the two stages. I therefore combine blocks through blockPasses and do not compare channel figures again, because a second rule for passing could drift from the first. A single verdict for the whole session would be simpler, but it would mislead: a module found out of tolerance and then corrected would read as failed. Hence a verdicts object with one entry per stage.

The case to get right is a stage without blocks. Starting from true and combining nothing would report "Норма" for something nobody measured, so the helper also tracks whether it met a block and returns null otherwise. The export already uses null for as_left when no coefficients were written. Several blocks at one stage all count, so a failed block is not hidden by a later good one at the same stage.

Take a session with two as-found blocks, one of them failing, and one passing as-left block. Today the top level holds no verdict. With the new entry, verdicts.as_found is "Не норма" and verdicts.as_left is "Норма". With no as-left block, verdicts.as_left is null. A test should pin down these cases, plus a session without any blocks, where both entries are null. The existing keys keep their names and values, so a consumer that looks fields up by name is unaffected; one that rejects unknown keys would notice the addition.

@@ -399,6 +399,22 @@
         return {{"image", records::hexOf(image)}, {"gains", rows}};
     }
 
+    // The verdict over all blocks of one stage: a single failed block fails the stage. Null when
+    // the stage has no block, so that a missing measurement does not read as a pass.
+    static nlohmann::json stageVerdict(const SessionView& v, bool asLeft) {
+        bool measured = false;
+        bool pass = true;
+        for (const BlockView& b : v.blocks) {
+            if (b.asLeft != asLeft)
+                continue;
+            measured = true;
+            pass = pass && records::blockPasses(b.block);
+        }
+        if (!measured)
+            return nullptr;
+        return records::verdictText(pass);
+    }
+
     static nlohmann::json jsonOf(const SessionView& v) {
         using nlohmann::json;
         json blocks = json::array();
@@ -434,6 +450,9 @@
                 {"math_crc", v.session.stamp.mathCrc},
                 {"as_found", gains(v.session.asFound)},
                 {"as_left", v.session.asLeft ? gains(*v.session.asLeft) : json(nullptr)},
+                {"verdicts",
+                 {{"as_found", stageVerdict(v, false)},
+                  {"as_left", stageVerdict(v, true)}}},
                 {"blocks", blocks},
                 {"self_tests", selfTests},
                 {"checks", checks}};
